GetEnvVar, SetEnvVar and UnsetEnvVar can interfere with one another when they run on different threads. A lookup during a replacement may find the variable missing and return the host's answer or no value, and it may walk the environment while that is being changed. HostUserName has a similar weakness, because it returns text from a password record that the whole process shares. Finding a set variable, setting one and removing one should each act as a single step towards the others, and the user name should come from storage private to the call. Single-threaded results should stay the same.

The process environment is one global array, and this code treats it as if a single thread owned it. GetEnvVar first collects the matching spellings with MatchingNames, then calls std::getenv for the first of them, and only then copies the value. SetEnvVar removes every spelling with unsetenv and afterwards calls setenv. Nothing ties these steps together, so another thread can run between any two of them.

The first consequence is a wrong answer. Suppose LocalAppData is set to "/a" and one thread calls SetEnvVar("LocalAppData", "/b"). Between the unsetenv and the setenv the variable does not exist. A second thread that calls GetEnvVar("LocalAppData") at that moment gets an empty list from MatchingNames and goes on to HostFallback, which answers with the host's own data folder. The caller receives neither "/a" nor "/b", and nothing tells it that the answer is odd. The integration settings code builds a path from exactly this variable, so such an answer would be used as it is.

The second consequence is worse than a wrong answer. setenv may reallocate the array behind environ, and the storage of an old value may be reused or released, depending on the C library. A scan in progress, or a pointer just obtained from std::getenv, can then refer to memory that is no longer valid. Copying the value into a std::string helps only if no change can happen before the copy is complete.

HostUserName has a related problem with a different source. getpwuid returns a pointer to a static record, and a later call from any thread may overwrite it. The function checks entry->pw_name and then copies it, so the text can change between the check and the copy. The logger asks for the user name, and logging is probably the part of the program most likely to run on more than one thread.

For the environment I choose one std::mutex in the unnamed namespace, held for the whole of each operation. A reader-writer lock would let lookups run side by side, but a lookup is a short scan, so the extra machinery gains little. A locked wrapper around each single getenv, setenv and unsetenv call would not be enough either. It would protect the memory, but the gap between removing the old spelling and setting the new one would stay open, and that gap is what produces the wrong answer.

The lookup becomes a helper, ReadMatching, which takes the lock, scans, reads the value and returns a copy. The return value is constructed before the lock guard is destroyed, so the copy is complete while the lock is still held. The preference for the exact spelling does not change, because the helper still reads names.front() from MatchingNames. Removal becomes RemoveMatching, which expects its caller to hold the lock, since SetEnvVar has to keep the lock across both the removal and the setenv call.

The main risk of this design is a deadlock, because std::mutex is not recursive. GetEnvVar must therefore release the lock before it calls HostFallback. The fallback can answer UserName through HostUserName, which reads LOGNAME and USER through NonEmptyEnv, and NonEmptyEnv now takes the same lock. The folder functions in the fallback may also read the environment in their own way. Putting the guard inside ReadMatching makes the release automatic, and a comment at the fallback call records why it matters. A recursive mutex would hide such a mistake instead of ruling it out.

With the lock in place the example comes out differently. While SetEnvVar("LocalAppData", "/b") is running, a concurrent GetEnvVar("LocalAppData") either takes the lock first and returns "/a", or waits and returns "/b". The host's data folder is no longer a possible result, because the moment without the variable lies entirely inside the locked section. In a single thread the sequence gives "/b" afterwards, just as it does today.

In SetEnvVar I also build the std::string copies of the name and the value before the lock is taken. This keeps that work out of the locked section. It also means that the value is already copied when unsetenv runs, which matters if a caller passes a view of text that lives in the environment itself. I keep the order of removing first and setting afterwards. Setting first would shorten the gap for code that bypasses the lock, but if the environment inherited the same spelling twice, setenv might update only one of the two entries, and the result could differ from today's.

For the password entry I use getpwuid_r, which writes into a buffer supplied by the caller. Guarding getpwuid with the mutex would protect only callers in this file, and it would hold the environment lock during a user database lookup that can be slow. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested buffer size, but it may return -1, and even a positive value is only a hint. So the code starts at the hint, or at 1024 bytes without one, and doubles the buffer whenever the call reports ERANGE. Once the buffer has reached 1 MiB, a further ERANGE is treated like any other failure, so the loop always ends.

The fallback order for the user name does not change. PasswordEntryName returns an empty string when the call fails, when there is no entry, or when the entry has no name or an empty one. HostUserName then tries LOGNAME and after that USER. For an account whose entry holds "alice", both the present and the new code return "alice"; with no entry and LOGNAME set to "bob", both return "bob". LOGNAME and USER are read under separate locks, which is fine because each one is a complete answer by itself.

The lock has a limit that I want to state in the header comment. It only orders callers that go through these functions. Code elsewhere that calls getenv or setenv directly does not take it, and the path helpers probably do this for their own variables. Whether any of them matters in practice still has to be checked separately. No signature changes and no declaration is needed in another file, so existing callers compile as before.

The existing single-threaded tests should keep passing, since they pin case matching, replacement, removal and the host answers. A useful additional test would have one thread set a variable alternately to two values while another reads it under a different case, and would require that each read returns one of those two values. It should set the variable before either thread starts, so that a missing value is always a failure. A second test could call HostUserName from several threads and compare each result with one obtained beforehand. GetEnvVar("UserName") with that variable unset is also worth keeping covered, because for a user whose password entry gives no name it would hang if the lock were ever held across the fallback.

@@ -4,13 +4,18 @@
  * environment once per call; GetEnvVar reads the exactly spelled match first and otherwise asks
  * HostFallback, which answers a few Windows names from the host. SetEnvVar and UnsetEnvVar first
  * remove every spelling of the name, so at most one spelling stays afterwards.
+ * environmentMutex makes finding a set variable, setting one and removing one each a single step
+ * towards the others, and HostUserName reads the password entry into a buffer of its own call.
+ * Code elsewhere that calls getenv or setenv directly does not take that lock.
  */
 #include "platform/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,13 @@
 
 namespace {
 
+// Held while this file reads or changes the environment: setenv may move the array behind
+// `environ`, and a change may end the life of a text that getenv returned. The mutex is not
+// recursive, so HostFallback and HostUserName must be called without it.
+std::mutex environmentMutex;
+
 // Names in the environment that equal `name` without regard to case, the exact one first.
+// The caller holds environmentMutex.
 std::vector<std::string> MatchingNames(std::string_view name) {
   std::vector<std::string> names;
   // The environment pointer may be null, and an entry without "=" has no name to compare, so
@@ -45,6 +56,22 @@
   return names;
 }
 
+// A copy of the value set for `name`, made before the lock is released.
+std::optional<std::string> ReadMatching(std::string_view name) {
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  const std::vector<std::string> names = MatchingNames(name);
+  if (names.empty()) return std::nullopt;
+  const char* value = std::getenv(names.front().c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Removes every spelling of `name`. The caller holds environmentMutex, so that SetEnvVar can keep
+// it until the new value is in place.
+void RemoveMatching(std::string_view name) {
+  for (const std::string& existing : MatchingNames(name)) unsetenv(existing.c_str());
+}
+
 std::optional<std::string> HostFallback(std::string_view name) {
   if (utf8::SameTextAscii(name, "LocalAppData")) {
     return ExcludeTrailingPathDelimiter(LocalAppDataFolder());
@@ -60,7 +87,33 @@
   return std::nullopt;
 }
 
+// Sizes in bytes of the buffer for a password entry: the first one when the system suggests none,
+// and the one from which it grows no further.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The name in the password entry of `uid`; empty when there is no entry or it has no name.
+std::string PasswordEntryName(uid_t uid) {
+  // The suggested size is only a hint, and -1 stands for none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswdBufferStart);
+  for (;;) {
+    passwd entry = {};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name) return {};
+    // `found` points into this call's own storage, so no other thread can change the name.
+    return found->pw_name;
+  }
+}
+
 std::string NonEmptyEnv(const char* name) {
+  const std::lock_guard<std::mutex> lock(environmentMutex);
   const char* value = std::getenv(name);
   return value ? value : "";
 }
@@ -69,32 +122,33 @@
 
 std::optional<std::string> GetEnvVar(std::string_view name) {
   if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> names = MatchingNames(name);
-  if (!names.empty()) {
-    if (const char* value = std::getenv(names.front().c_str())) return std::string(value);
-  }
+  if (std::optional<std::string> value = ReadMatching(name)) return value;
+  // The lock is free again here; the fallback needs that, as HostUserName may take it.
   return HostFallback(name);
 }
 
 void SetEnvVar(std::string_view name, std::string_view value) {
   if (name.empty() || name.find('=') != std::string_view::npos) return;
+  // Copied before anything is removed, in case `value` views a text in the environment.
+  const std::string newName(name);
+  const std::string newValue(value);
+  const std::lock_guard<std::mutex> lock(environmentMutex);
   // Every case variant goes first: with "Path" set, SetEnvVar("PATH", v) leaves only "PATH".
-  for (const std::string& existing : MatchingNames(name)) unsetenv(existing.c_str());
-  setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
+  RemoveMatching(newName);
+  setenv(newName.c_str(), newValue.c_str(), 1);
 }
 
 void UnsetEnvVar(std::string_view name) {
   if (name.empty() || name.find('=') != std::string_view::npos) return;
-  for (const std::string& existing : MatchingNames(name)) unsetenv(existing.c_str());
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  RemoveMatching(name);
 }
 
 std::string HostUserName() {
   // The effective user's password entry comes first; LOGNAME and then USER answer only when it has
   // no name.
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name) {
-    return entry->pw_name;
-  }
-  std::string name = NonEmptyEnv("LOGNAME");
+  std::string name = PasswordEntryName(geteuid());
+  if (name.empty()) name = NonEmptyEnv("LOGNAME");
   if (name.empty()) name = NonEmptyEnv("USER");
   return name;
 }
